In the Shift-JIS/EUC Japanese converter, user-defined characters, IBM extensions and everything behind SS3 drop out of the fast loops and are worked out one at a time, even the user-defined rows whose EUC form is only two bytes. The Shift-JIS to EUC rules are also written twice, once for the table rows and once in the step, so the two copies can drift apart. Text using these characters should convert through the same look-up path as ordinary kanji, with each rule stated once. Converted bytes, rejections and handling of split characters must stay exactly as they are.

The converter has two layers. The fast loops answer a character from a table made row by row, and each step's careful loop takes whatever those tables leave as zero. That split works well for ordinary kanji, but the tables leave out more than they need to, and the careful loop pays for it by repeating rules that already exist in the table code.

In the Shift-JIS direction the gap comes from `sjis_cell`. After the CP932 pair table has been applied, it returns an empty `Two` whenever the mapped lead is F0 or higher, and its comment gives the reason as "three bytes or a direct table: not here". That is not true of leads F0 to F4. The careful loop shows that they are user-defined rows 85-94 and become two plain bytes, exactly the shape the table holds. Only F5 to F9 and the IBM extensions FA to FC need 8F in front.

Shift-JIS F0 40 makes this concrete, assuming the pair table has no entry for it. Today `sjis_cell` yields zero, so the fast loop stops there. The careful loop finds the zero cell, runs `pair_lookup`, computes lead F5 and trail A1, and writes F5 A1. The next F0 40 goes through the whole sequence again, because the row has been made but its cells are still zero.

The EUC direction has the same gap. Its fast loop handles bytes below 80, leads from A1 up, and SS2 followed by A1 to DF; anything else returns false. So 8F F5 A1, which is F5 40 in Shift-JIS, always goes through the careful loop, and so does every JIS X 0212 character. For the latter the step runs `pair_lookup` on each occurrence.

The duplication is the other half of the problem. `sjis_cell` and the careful loop both apply the pair table and the arithmetic for leads below F0. The five single bytes 80, A0, FD, FE and FF are paired with E0 to E4 in three separate arrays: twice in one direction and once in the other. If I simply taught the tables the missing rows, I would be adding another copy of the F0 to FC rules, so the two concerns are best settled together.

I therefore want one function, `sjis_char`, that says what a Shift-JIS character becomes: its length, which is 2, 3 or 0 for rejected, and its last two bytes. `sjis_cell` then only asks whether the length matches the table being filled. The careful loop calls the same function, so a rule for a lead range exists in one place.

A `Two` has no room for a third byte, so three-byte results need somewhere to live. I considered marking them inside the existing cell by clearing the top bit of its first byte. The second and third bytes of the IBM extensions come straight from a loaded table word, though, and nothing in the arithmetic guarantees that their top bit is set. A second `LazyTable`, `sjis3`, holding the two bytes after 8F, avoids that assumption. The fast loop consults it only when the first table gives zero, so ordinary kanji still cost one load.

For EUC, a table `ss3` indexed by the two bytes after 8F is enough, since the result is always two Shift-JIS bytes. The function that fills it, `ss3_cell`, takes over the step's three cases unchanged: the arithmetic for F5 and up, the direct table for F3 and F4, and the JIS X 0212 pair table for the rest. FC FC still stands for a missing entry in the last two cases.

The price is memory. Each `LazyTable` has 65536 two-byte cells plus 256 flags, so the static `Fast` object grows by a little over 256 KB. Time is less of a concern, because rows are made on demand. I make a `sjis3` row only when the careful loop actually meets a three-byte result under that lead, so text without such characters never fills one.

The zero marker needs care. A zero first byte means "leave it to the careful loop", but odd table data could legitimately produce one: a direct word of 00A1 is nonzero, and today it is written as 8F 00 A1. To preserve that, the Shift-JIS careful loop must write what `sjis_char` returns and judge rejection by the length, not by a cell. In the EUC step, both bytes after 8F are checked before the cell is read, so whatever the cell holds is the answer and can be written as it is.

Keeping direct-table words in cells is safe only if those cells are forgotten when the tables change. `tl_generation` changes whenever any slot is loaded or released, not just a pair table, so the check in `fast_tables` already covers this. Both new tables must be cleared there alongside the old ones, or one transfer could use cells made from a previous table.

The bounds hold. The fast loop runs only with at least 8 input bytes left and 16 output bytes free, so reading two bytes after an 8F and writing three bytes for a Shift-JIS character both fit. An SS3 pair whose first byte is outside A1 to FE finds a row that is never made, reads zero, and reaches the careful loop, which rejects it as before. The order of the checks for incomplete and bad sequences there stays the same, so a character split across buffers is still carried.

With these tables, the first F0 40 goes through the careful loop, which makes row F0 and writes F5 A1. The following ones are answered by the fast loop until fewer than 8 bytes remain. F5 40 gives 8F F5 A1 in the same manner through `sjis3`, and 8F F5 A1 returns F5 40 through `ss3`. SS2 becomes simpler as well: one array of five bytes serves both directions, and SS2 E0 to FE can be answered in the fast loop, with E5 and above still giving 1A.

Tests should compare a long run of each kind of character with the same characters converted singly, since the first path exercises the tables and the second the careful loop. The useful boundaries are leads F4 and F5, F9 and FA, and SS3 rows F2 to F5. It is also worth converting an IBM extension, loading different tables, and converting it again, because that pins the clearing of the new rows. A zero direct word must still end in `CONV_REJECTED`, with the text before it converted.

@@ -13,6 +13,14 @@
 bool sjis_trail(unsigned t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
 bool euc_byte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
+// The code page's single bytes outside JIS X 0201; EUC has them as SS2 E0-E4.
+constexpr unsigned char kSs2Extra[5] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
+
+// The Shift-JIS byte for the byte s (A1-FE) after SS2.
+inline unsigned char ss2_byte(unsigned s) {
+    return static_cast<unsigned char>(s <= 0xDF ? s : s <= 0xE4 ? kSs2Extra[s - 0xE0] : 0x1A);
+}
+
 // The EUC lead e1 (of the odd row) and trail for Shift-JIS trail t.
 inline void euc_trail(unsigned t, unsigned& e1, unsigned& e2) {
     unsigned v = kSjisTrail[t];
@@ -23,14 +31,17 @@
 // The Shift-JIS trail byte for an EUC (or JIS) row byte and cell.
 inline unsigned sjis_trail_of(unsigned row_byte, unsigned cell) { return kEucTrail[row_byte & 1][cell]; }
 
-// What the fast loops look up, made from the arithmetic and the pair
-// tables, so that a character costs one load; the rows are made as text
+// What the fast loops look up, made from the arithmetic and the .CNV
+// tables, so that a character costs one load, or two for a Shift-JIS
+// character whose EUC form has three bytes; the rows are made as text
 // reaches them and forgotten when the tables change. Entries that no lead
 // can reach stay zero. Only the transfer's worker converts.
 struct Fast {
     unsigned generation = ~0u;
-    LazyTable sjis;   // Shift-JIS lead (81-9F, E0-FC) and trail -> EUC
+    LazyTable sjis;   // Shift-JIS lead (81-9F, E0-FC) and trail -> two-byte EUC
+    LazyTable sjis3;  // the same -> the two bytes after SS3 of three-byte EUC
     LazyTable euc;    // EUC A1-FE x A1-FE -> Shift-JIS
+    LazyTable ss3;    // the two EUC bytes after SS3 -> Shift-JIS
     Two single[256];  // a Shift-JIS byte 80-FF that is no lead -> SS2 and its EUC byte
 };
 Fast fast;
@@ -40,29 +51,50 @@
 
 const Fast& fast_tables() {
     if (fast.generation == tl_generation) return fast;
-    static constexpr unsigned char special[5] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4};  // 80, A0, FD, FE, FF
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        Two& v = fast.single[b];
-        v = Two{};
-        if (sjis_lead(b)) continue;
-        v = two(0x8E, b >= 0xA1 && b <= 0xDF ? b : special[b == 0x80 ? 0 : b == 0xA0 ? 1 : b - 0xFB]);
-    }
+    for (unsigned b = 0x80; b <= 0xFF; ++b) fast.single[b] = sjis_lead(b) ? Two{} : two(0x8E, b);
+    for (unsigned i = 0; i < 5; ++i) fast.single[kSs2Extra[i]] = two(0x8E, 0xE0 + i);
     fast.sjis.clear();
+    fast.sjis3.clear();
     fast.euc.clear();
+    fast.ss3.clear();
     fast.generation = tl_generation;
     return fast;
 }
 
-// The two-byte EUC result of Shift-JIS lead f (81-9F, E0-FC) and trail
-// t; zero where the careful loop decides.
-Two sjis_cell(unsigned f, unsigned t) {
-    if (!sjis_trail(t)) return Two{};
+// What a Shift-JIS character becomes in EUC: the length (2, or 3 when SS3
+// goes before the two bytes; 0 when it is rejected) and the last two bytes.
+struct EucChar {
+    unsigned len;
+    Two v;
+};
+
+// The EUC character for Shift-JIS lead b (81-9F, E0-FC) and trail t.
+EucChar sjis_char(unsigned b, unsigned t) {
+    if (!sjis_trail(t)) return EucChar{};
     unsigned char mf, mt;
-    ChangebyTable(TL_CP932toSJIS, f << 8 | t, mf, mt);
-    if (mf >= 0xF0) return Two{};  // three bytes or a direct table: not here
-    unsigned e1 = kSjisLead[mf], e2;
+    pair_lookup(TL_CP932toSJIS, b << 8 | t, mf, mt);
+    unsigned f = mf;
+    if (f >= 0xFA) {  // IBM extensions FA-FC
+        unsigned tp = mt >= 0x80 ? mt - 1u : mt;
+        long idx = static_cast<long>(f - 0xFA) * 188 + (static_cast<long>(tp) - 0x40);
+        unsigned v = f <= 0xFC && idx >= 0 ? direct_word(TL_ZYMSEL_932toEUC, static_cast<size_t>(idx)) : 0;
+        return v == 0 ? EucChar{} : EucChar{3, two(v >> 8, v & 0xFF)};
+    }
+    unsigned e1, e2;
+    if (f < 0xF0)
+        e1 = kSjisLead[f];
+    else if (f <= 0xF4)  // user-defined rows 85-94
+        e1 = (f - 0xF0) * 2 + 0xF5;
+    else  // user-defined rows of JIS X 0212's plane
+        e1 = (f - 0xF5) * 2 + 0xF5;
     euc_trail(mt, e1, e2);
-    return two(e1, e2);
+    return EucChar{f <= 0xF4 ? 2u : 3u, two(e1, e2)};
+}
+
+// The last two bytes of that character when its length is len, else zero.
+Two sjis_cell(unsigned b, unsigned t, unsigned len) {
+    EucChar c = sjis_char(b, t);
+    return c.len == len ? c.v : Two{};
 }
 
 // The Shift-JIS result of EUC lead b (A1-FE) and trail c; zero for a
@@ -76,9 +108,29 @@
     return two(f, t);
 }
 
+// The Shift-JIS result of the bytes x (A1-FE) and y after SS3: JIS X 0212
+// and the extension rows; zero for a y outside A1-FE.
+Two ss3_cell(unsigned x, unsigned y) {
+    if (!euc_byte(y)) return Two{};
+    if (x >= 0xF5) return two(((x - 0xF5) >> 1) + 0xF5, sjis_trail_of(x, y));  // user-defined, by arithmetic
+    if (x == 0xF3 || x == 0xF4) {
+        unsigned v = direct_word(TL_ZYMSEL_EUCto932, (x - 0xF3) * 94 + (y - 0xA1));
+        return v == 0 ? two(0xFC, 0xFC) : two(v >> 8, v & 0xFF);
+    }
+    unsigned char f, t;
+    if (!pair_lookup(TL_ZYMSEL0212_EUCto932, x << 8 | y, f, t)) return two(0xFC, 0xFC);
+    return two(f, t);
+}
+
 // Out of line, so that the step's loops keep their registers.
 [[gnu::noinline]] void make_sjis_row(unsigned f) {
-    fast.sjis.make(f, [f](unsigned t) { return sjis_cell(f, t); });
+    fast.sjis.make(f, [f](unsigned t) { return sjis_cell(f, t, 2); });
+}
+[[gnu::noinline]] void make_sjis3_row(unsigned f) {
+    fast.sjis3.make(f, [f](unsigned t) { return sjis_cell(f, t, 3); });
+}
+[[gnu::noinline]] void make_ss3_row(unsigned x) {
+    fast.ss3.make(x, [x](unsigned y) { return ss3_cell(x, y); });
 }
 [[gnu::noinline]] void make_euc_row(unsigned b) {
     fast.euc.make(b, [b](unsigned c) { return euc_cell(b, c); });
@@ -91,8 +143,13 @@
     return fast_loop(p, n, w, wlim, [&ft](const unsigned char*& q, unsigned char*& o) {
         unsigned b = q[0];
         if (sjis_lead(b)) {
-            Two v = ft.sjis.cells[cell(q)];
-            if (v.b[0] == 0) return false;
+            unsigned i = cell(q);
+            Two v = ft.sjis.cells[i];
+            if (v.b[0] == 0) {  // three bytes, or left to the careful loop
+                v = ft.sjis3.cells[i];
+                if (v.b[0] == 0) return false;
+                *o++ = 0x8F;
+            }
             o = put_two(o, v);
             q += 2;
         } else if (b < 0x80) {
@@ -119,9 +176,14 @@
             if (v.b[0] == 0) return false;
             o = put_two(o, v);
             q += 2;
-        } else if (b == 0x8E && q[1] - 0xA1u <= 0xDF - 0xA1) {  // SS2 katakana
-            *o++ = q[1];
+        } else if (b == 0x8E && euc_byte(q[1])) {  // SS2
+            *o++ = ss2_byte(q[1]);
             q += 2;
+        } else if (b == 0x8F) {  // SS3; the rows outside A1-FE are zero
+            Two v = ft.ss3.cells[cell(q + 1)];
+            if (v.b[0] == 0) return false;
+            o = put_two(o, v);
+            q += 3;
         } else {
             return false;
         }
@@ -139,7 +201,6 @@
     }
 
 long sjis_eucjp_step(const unsigned char* p, size_t n, Out& o, ConversionCarry&) {
-    static constexpr unsigned char special[5] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4};  // 80, A0, FD, FE, FF
     const Fast& ft = fast_tables();
     unsigned char* w = o.at();
     unsigned char* const lim = o.limit(3);
@@ -154,58 +215,21 @@
             ++k;
             continue;
         }
-        if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana
-            w[0] = 0x8E;
-            w[1] = static_cast<unsigned char>(b);
-            w += 2;
+        if (!sjis_lead(b)) {  // half-width katakana and the code page's other single bytes
+            w = put_two(w, ft.single[b]);
             ++k;
             continue;
         }
-        if (b == 0x80 || b == 0xA0 || b >= 0xFD) {  // the code page's other single bytes
-            w[0] = 0x8E;
-            w[1] = special[b == 0x80 ? 0 : b == 0xA0 ? 1 : b - 0xFB];
-            w += 2;
-            ++k;
-            continue;
-        }
         if (k + 1 >= n) STOP(STEP_NEED);
-        unsigned t0 = p[k + 1];
-        if (t0 >= 0x40 && t0 <= 0xFC) {
-            if (!ft.sjis.made[b]) make_sjis_row(b);
-            Two v = ft.sjis.cells[cell_of(b, t0)];
-            if (v.b[0] != 0) {
-                w = put_two(w, v);
-                k += 2;
-                continue;
-            }
-        }
-        if (!sjis_trail(t0)) STOP(STEP_BAD);
-        unsigned char mf, mt;
-        pair_lookup(TL_CP932toSJIS, b << 8 | t0, mf, mt);
-        unsigned f = mf;
-        unsigned e1, e2;
-        if (f < 0xF0) {
-            e1 = kSjisLead[f];
-            euc_trail(mt, e1, e2);
-        } else if (f <= 0xF4) {  // user-defined rows 85-94
-            e1 = (f - 0xF0) * 2 + 0xF5;
-            euc_trail(mt, e1, e2);
-        } else if (f <= 0xF9) {  // user-defined rows of JIS X 0212's plane
-            e1 = (f - 0xF5) * 2 + 0xF5;
-            euc_trail(mt, e1, e2);
+        EucChar c = sjis_char(b, p[k + 1]);
+        if (c.len == 0) STOP(STEP_BAD);
+        if (c.len == 3) {
+            if (!ft.sjis3.made[b]) make_sjis3_row(b);
             *w++ = 0x8F;
-        } else {  // IBM extensions FA-FC
-            unsigned tp = mt >= 0x80 ? mt - 1u : mt;
-            long idx = static_cast<long>(f - 0xFA) * 188 + (static_cast<long>(tp) - 0x40);
-            unsigned v = f <= 0xFC && idx >= 0 ? direct_word(TL_ZYMSEL_932toEUC, static_cast<size_t>(idx)) : 0;
-            if (v == 0) STOP(STEP_BAD);
-            *w++ = 0x8F;
-            e1 = v >> 8;
-            e2 = v & 0xFF;
-        }
-        w[0] = static_cast<unsigned char>(e1);
-        w[1] = static_cast<unsigned char>(e2);
-        w += 2;
+        } else if (!ft.sjis.made[b]) {
+            make_sjis_row(b);
+        }
+        w = put_two(w, c.v);
         k += 2;
     }
     o.set(w);
@@ -213,7 +237,6 @@
 }
 
 long eucjp_sjis_step(const unsigned char* p, size_t n, Out& o, ConversionCarry&) {
-    static constexpr unsigned char special[5] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};  // SS2 E0-E4
     const Fast& ft = fast_tables();
     unsigned char* w = o.at();
     unsigned char* const lim = o.limit(2);
@@ -228,7 +251,6 @@
             ++k;
             continue;
         }
-        unsigned f, t;
         if (euc_byte(b)) {
             if (k + 1 >= n) STOP(STEP_NEED);
             unsigned s = p[k + 1];
@@ -242,7 +264,7 @@
             if (k + 1 >= n) STOP(STEP_NEED);
             unsigned s = p[k + 1];
             if (!euc_byte(s)) STOP(STEP_BAD);
-            *w++ = s <= 0xDF ? static_cast<unsigned char>(s) : s <= 0xE4 ? special[s - 0xE0] : 0x1A;
+            *w++ = ss2_byte(s);
             k += 2;
             continue;
         }
@@ -252,23 +274,8 @@
         if (k + 2 >= n) STOP(STEP_NEED);
         unsigned x = p[k + 1], y = p[k + 2];
         if (!euc_byte(y)) STOP(STEP_BAD);
-        if (x >= 0xF5) {  // user-defined, by arithmetic
-            f = ((x - 0xF5) >> 1) + 0xF5;
-            t = sjis_trail_of(x, y);
-        } else if (x == 0xF3 || x == 0xF4) {
-            unsigned v = direct_word(TL_ZYMSEL_EUCto932, (x - 0xF3) * 94 + (y - 0xA1));
-            if (v == 0) v = 0xFCFC;
-            f = v >> 8;
-            t = v & 0xFF;
-        } else {
-            unsigned char mf, mt;
-            if (!pair_lookup(TL_ZYMSEL0212_EUCto932, x << 8 | y, mf, mt)) mf = mt = 0xFC;
-            f = mf;
-            t = mt;
-        }
-        w[0] = static_cast<unsigned char>(f);
-        w[1] = static_cast<unsigned char>(t);
-        w += 2;
+        if (!ft.ss3.made[x]) make_ss3_row(x);
+        w = put_two(w, ft.ss3.cells[cell_of(x, y)]);
         k += 3;
     }
     o.set(w);
